When a font is subset, a composite glyph built from other composite glyphs loses their inner parts, because components are gathered only one level down. Every glyph that a used glyph draws, directly or through its components, should be kept, so that such characters appear complete.

SubsetGlyphs fills kept with glyph 0 and the keys of glyphMap_, then loops over a copy of that set and inserts the components of each composite glyph. Because the loop runs over the copy, a component inserted on the way is never examined itself. If that component is also composite, its own components stay out of kept unless the text happens to use them or another used glyph refers to them directly. They are then probably left empty in the cut font program, so part of the character is missing although the PDF is otherwise valid.

Suppose the text uses glyph 200, which is built from glyphs 30 and 150, and glyph 150 is itself built from 40 and 41. At present kept ends as 0, 30, 150 and 200, and 40 and 41 are lost. With the components followed to any depth, kept ends as 0, 30, 40, 41, 150 and 200. For a glyph whose components are all simple outlines, both ways give the same set.

I use a list of pending glyphs that starts with the contents of kept. Each glyph is taken from it once, and a component joins it only if kept.insert reports that the index is new. Repeating the present loop until the set stops growing would also work, but it would look up the same outlines again on every pass. Recursion would need the same check for new indices, and its depth would depend on the font. The check also ends the loop when composites refer to each other in a circle, since no index enters the list twice.

A component index past the glyph count needs no special case: GetGlyph returns false for it, so it contributes nothing further. Fonts with nested composites give a slightly larger subset, which is the intended effect. A test should pin down a composite two levels deep whose innermost glyphs keep their data, and a pair of composites that refer to each other, for which subsetting must finish.

@@ -240,15 +240,20 @@
     std::set<uint16_t> kept = {0};
     for (const auto& entry : glyphMap_)
         kept.insert(entry.first);
-    // Components of the glyphs used, one level deep.
-    for (uint16_t glyph : std::set<uint16_t>(kept)) {
+    // Components of the glyphs used, at any depth, since a component can be a composite glyph too.
+    std::vector<uint16_t> pending(kept.begin(), kept.end());
+    while (!pending.empty()) {
+        const uint16_t glyph = pending.back();
+        pending.pop_back();
         // A negative contour count marks a composite glyph, which draws other glyphs by index.
-        // Those must be kept too, or parts of an accented letter would vanish. The loop runs over
-        // a copy of the set because it inserts into the original.
+        // Those must be kept too, or parts of an accented letter would vanish. Only a glyph new to
+        // the set is queued, so the loop ends even if composites refer to each other in a circle.
         TTFFile::Table_glyf::Glyph* outline = nullptr;
         if (glyf->GetGlyph(glyph, &outline) && outline && outline->numberOfContours < 0) {
-            for (const auto& component : outline->components)
-                kept.insert(component.glyphIndex);
+            for (const auto& component : outline->components) {
+                if (kept.insert(component.glyphIndex).second)
+                    pending.push_back(component.glyphIndex);
+            }
         }
     }
     auto entry = fontFile_->directory.Find(TTFFile::MakeTag("glyf"));
